expectSamePicture can pass although the fixed-function layer draws nothing. If the drawing is small or dim enough, an entirely black layer picture stays within the tolerance and the number of differing pixels the caller allows. Such a test hides a completely missing drawing. It should fail when real OpenGL's picture has content and the layer's is entirely black, and save both pictures for inspection.

expectSamePicture makes two checks today. The first requires at least 20 pixels of real OpenGL's picture to differ from black at tolerance 0, so that a blank reference proves nothing. The second counts the pixels where the layer's picture and the real one are more than tolerance apart, and accepts up to differingAllowed of them. Nothing connects the two. The floor of 20 is fixed, whereas tolerance and differingAllowed come from the caller, so a reference can clear the floor and still lie within the allowance of an empty picture.

Two example inputs show this. Suppose real OpenGL lights 30 pixels at full white, the layer draws nothing, and the caller passes a tolerance of 2 and a differingAllowed of 40. The first check sees 30 pixels and passes, and the second counts 30 differing pixels, which is not more than 40, so the test is green. Or suppose all 9216 pixels are grey at value 8 and the tolerance is 12. Then an empty layer picture has zero differing pixels and passes even with a differingAllowed of 0. With the new check both inputs fail, because realNotBlack is above zero and the layer has no pixel that is not black.

The obvious alternative is to raise the floor on the real picture, so that it must differ from black by more than tolerance in more than differingAllowed pixels. That would reject the drawing itself, even where the layer renders it correctly, and could break a small but valid case. LayerTest.cpp and ShapesTest.cpp both go through this function, and I would have to check each of their drawings against a stricter floor. Requiring 20 lit pixels from the layer as well is also too strict, since rounding at an edge could leave it with 19 where real OpenGL has 20. Asking only whether the layer's picture is entirely black targets the fault directly and leaves the two existing thresholds as they are.

Both pictures now need the comparison against black, so I move it into a small helper, pixelsNotBlack. It keeps tolerance 0 and ignores alpha, because compareFrames only looks at the first three channels. If the real picture is entirely black too, only the existing floor check should complain, hence the realNotBlack > 0 condition. The PNG has to be written in the new failure case as well, since the message points to it, and the comment at the top of the file must mention that case. A large drawing that the layer misses altogether now reports two failures instead of one, which I accept because the extra message names the cause.

A test should pin down that a small drawing against an empty layer callback fails under a generous differingAllowed, and that the same drawing made on both sides still passes. The comment on the declaration in TwoContexts.h describes the two older ways to fail; it stays true of those, but could mention the third later.

@@ -5,7 +5,7 @@
  * that display() opens once per process. Each render creates its context, draws into its own
  * framebuffer object, reads the pixels back and destroys everything before the next one starts.
  * expectSamePicture always renders real OpenGL first and writes a PNG only when the comparison
- * fails.
+ * fails or the layer's picture is entirely black where real OpenGL's is not.
  */
 #include "tests/fixedgl/TwoContexts.h"
 
@@ -65,6 +65,12 @@
     return name;
 }
 
+// How many pixels of an RGBA picture have a red, green or blue above zero. Alpha is not looked at.
+size_t pixelsNotBlack(const std::vector<uint8_t>& picture) {
+    const std::vector<uint8_t> black(picture.size(), 0);
+    return compareFrames(picture.data(), 4, black.data(), 4, picture.size() / 4, {0, 0}).differing;
+}
+
 }  // namespace
 
 std::vector<uint8_t> render(Gl gl, const std::function<void()>& draw) {
@@ -117,14 +123,19 @@
     const std::vector<uint8_t> expected = render(Gl::Real, real);
     const std::vector<uint8_t> actual = render(Gl::Layer, layer);
     const size_t pixels = expected.size() / 4;
-    const std::vector<uint8_t> black(expected.size(), 0);
     // At least 20 of the real picture's 9216 pixels must differ from a frame of zero bytes at
     // tolerance 0.
-    EXPECT_GE(compareFrames(expected.data(), 4, black.data(), 4, pixels, {0, 0}).differing, 20u) << name;
+    const size_t realNotBlack = pixelsNotBlack(expected);
+    EXPECT_GE(realNotBlack, 20u) << name;
     // A pixel counts as differing when any channel is more than tolerance apart.
     const FrameDifference difference = compareFrames(actual.data(), 4, expected.data(), 4, pixels, {tolerance, 0});
-    if (difference.differing > static_cast<size_t>(differingAllowed))
+    // A small or dim drawing can stay within tolerance and differingAllowed even against an empty
+    // picture, so a layer that drew nothing where real OpenGL drew something fails on its own.
+    const bool layerDrewNothing = realNotBlack > 0 && pixelsNotBlack(actual) == 0;
+    if (layerDrewNothing || difference.differing > static_cast<size_t>(differingAllowed))
         writeSideBySide("fixedgl-" + name + ".png", expected, actual);
+    EXPECT_FALSE(layerDrewNothing)
+        << name << ": the layer's picture is all black; real and layer side by side in fixedgl-" << name << ".png";
     EXPECT_LE(difference.differing, static_cast<size_t>(differingAllowed))
         << name << ": worst " << difference.worst << "; real and layer side by side in fixedgl-" << name << ".png";
 }
